The schema inspection tests accept some wrong outcomes. ErroBanco derives from EnErro, so a missing table or column, or an invalid name, passes as refused even when the error comes from the database after a statement ran. The quoted text bound to NOMECAIXA is only expected to count 0 rows, which a lost value would also give.

The tests should fail when a refusal comes from the database, and should show that this bound value finds the row holding it. Counting a missing table without naming a column should be covered too. The program itself stays as it is.

The tests around PegarQtdRegistro and TabelaCampoExiste are meant to pin down where a refusal comes from, not only that one happens. TnDMConvBase promises that an absent table or column is found through the catalogue, with no count run, and that a name that is not an identifier is refused before any statement. The present checks catch EnErro, or use EXPECT_THROW with EnErro, and ErroBanco is a subclass of EnErro. An error reported by the driver therefore satisfies the same handlers as a refusal made by the class itself.

The case of table Caixa and column X shows this. Today the test passes if any EnErro arrives whose message contains X in double quotes. Suppose the catalogue check were lost and the count reached PostgreSQL with the column quoted. The server's own text would then name "X" in double quotes, the ErroBanco message would probably carry that text in its detail line, and the test would still pass. With the type told apart, that run fails as refused by the database, while a plain EnErro naming "X" passes as before.

I put the distinction in one helper on the fixture, Recusa, which runs an action and returns the message it is refused with. It catches ErroBanco before EnErro and records a failure there, and it also records a failure when nothing is thrown. The order of the handlers matters, because an EnErro handler placed first would take both. Repeating a dynamic_cast in each check would also work, but the same question comes up for absent names, invalid tables and invalid columns, so one place is easier to keep right. Any other exception type leaves the helper and ends the test as a failure, which is acceptable.

For absent names I also want evidence that does not depend on the exception type, since a failed count could be caught and rethrown as a plain EnErro. PostgreSQL refuses every further statement in a transaction once one of them has failed. Running the absent cases inside a TnTransacao and then counting Caixa therefore gives 2 only if no statement failed on the way. SQLite does not behave like that, so there the type check carries the weight. I considered comparing ComandosExecutados instead, but the number of commands a catalogue question costs may depend on what the connection keeps prepared, so an exact figure would be fragile.

The absent list has table Nada with column X, but not Nada with an empty column. An empty column is a legitimate way to count every row, and the header says that the table is checked first, so the message should name "Nada" there as well. Without that case, a check made only when a column is given would go unnoticed.

The invalid names have a second safeguard already, because ComandosExecutados must equal antes after both loops. That comparison stays. It is made once for all the names, however, and whether a text rejected during preparation is counted on every kind still has to be checked. Going through Recusa makes each name answer for itself, with its SCOPED_TRACE saying which one failed.

The bound value has a different weakness of the same sort. The text x' or '1' = '1 is compared with NOMECAIXA while both rows have that column null, so 0 is the right answer, but a value bound as null would give 0 as well. Once a row holding that text is inserted, the correct count is 1, a lost value still gives 0, and a value read as part of the condition would give 3. The insert binds the same parameter, so no escaping is written by hand, and its 14 characters fit in the varchar(20) column.

That extra row must not disturb the checks that follow, which count the rows of Caixa again. I keep it inside a TnTransacao that goes out of scope without Commit, so the row is rolled back. The transaction around the absent names is likewise rolled back before antes is read, so its own commands do not enter the comparison of ComandosExecutados.

@@ -24,6 +24,20 @@
     Con().Executar(QStringLiteral("insert into Caixa (CODIGOESCRIT) values (3)"));
   }
   static TnConexaoBD &Con() { return nDMConexao().nSQLConnection(); }
+  // The message `acao` is refused with. An error of the database is an EnErro
+  // too, but it means that a statement got there: it fails the test.
+  template <class F>
+  static QString Recusa(F &&acao) {
+    try {
+      acao();
+      ADD_FAILURE() << "nada recusado";
+    } catch (const ErroBanco &e) {
+      ADD_FAILURE() << "recusado pelo banco: " << e.Mensagem().toStdString();
+    } catch (const EnErro &e) {
+      return e.Mensagem();
+    }
+    return {};
+  }
   TnDMConvBase FConv;
 };
 } // namespace
@@ -61,6 +75,14 @@
   EXPECT_EQ(FConv.PegarQtdRegistro(QStringLiteral("Caixa"), QString(), QStringLiteral("NOMECAIXA = :p"),
                                    TnParams{{QStringLiteral("p"), QStringLiteral("x' or '1' = '1")}}),
             0);
+  {
+    // And it arrives whole: the row that holds it, and no other, is counted.
+    TnTransacao transacao(Con()); // undone at the end of the block
+    const TnParams valor{{QStringLiteral("p"), QStringLiteral("x' or '1' = '1")}};
+    Con().Executar(QStringLiteral("insert into Caixa (NOMECAIXA) values (:p)"), valor);
+    EXPECT_EQ(FConv.PegarQtdRegistro(QStringLiteral("Caixa"), QString(), QStringLiteral("NOMECAIXA = :p"), valor),
+              1);
+  }
   // A row whose column is null counts for the table, not for the column.
   Con().Executar(QStringLiteral("insert into Caixa (NOMECAIXA) values ('sem código')"));
   EXPECT_EQ(FConv.PegarQtdRegistro(QStringLiteral("Caixa"), QStringLiteral("CODIGOESCRIT")), 2);
@@ -74,28 +96,32 @@
     const char *Coluna;
     const char *Nome;
   };
-  for (const TnAusente &c : {TnAusente{"Nada", "X", "Nada"}, TnAusente{"Caixa", "X", "X"}}) {
-    try {
-      FConv.PegarQtdRegistro(QString::fromUtf8(c.Tabela), QString::fromUtf8(c.Coluna));
-      ADD_FAILURE() << c.Tabela << "." << c.Coluna << " contado";
-    } catch (const EnErro &e) {
-      EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("\"%1\"").arg(QString::fromUtf8(c.Nome))))
-          << e.Mensagem().toStdString();
-    }
+  // In a transaction: PostgreSQL runs nothing more in one where a statement
+  // failed, so the count after the loop shows that none did.
+  TnTransacao transacao(Con());
+  for (const TnAusente &c :
+       {TnAusente{"Nada", "X", "Nada"}, TnAusente{"Nada", "", "Nada"}, TnAusente{"Caixa", "X", "X"}}) {
+    SCOPED_TRACE(std::string(c.Tabela) + "." + c.Coluna);
+    const QString mensagem =
+        Recusa([&] { FConv.PegarQtdRegistro(QString::fromUtf8(c.Tabela), QString::fromUtf8(c.Coluna)); });
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("\"%1\"").arg(QString::fromUtf8(c.Nome))))
+        << mensagem.toStdString();
   }
+  EXPECT_EQ(FConv.PegarQtdRegistro(QStringLiteral("Caixa"), QString()), 2);
+  transacao.RollBack();
   // Not an identifier (nor a name qualified by a schema): refused before any
   // statement reaches the database.
   const qint64 antes = Con().ComandosExecutados();
   const char *tabelas[] = {"T; drop table X", "Caixa--", "", "public.caixa", "\"Caixa\""};
   for (const char *t : tabelas) {
     SCOPED_TRACE(t);
-    EXPECT_THROW(FConv.TabelaCampoExiste(QString::fromUtf8(t)), EnErro);
-    EXPECT_THROW(FConv.PegarQtdRegistro(QString::fromUtf8(t), QString()), EnErro);
+    Recusa([&] { FConv.TabelaCampoExiste(QString::fromUtf8(t)); });
+    Recusa([&] { FConv.PegarQtdRegistro(QString::fromUtf8(t), QString()); });
   }
   for (const char *coluna : {"CODIGOESCRIT) from Caixa; --", "*", "1"}) {
     SCOPED_TRACE(coluna);
-    EXPECT_THROW(FConv.TabelaCampoExiste(QStringLiteral("Caixa"), QString::fromUtf8(coluna)), EnErro);
-    EXPECT_THROW(FConv.PegarQtdRegistro(QStringLiteral("Caixa"), QString::fromUtf8(coluna)), EnErro);
+    Recusa([&] { FConv.TabelaCampoExiste(QStringLiteral("Caixa"), QString::fromUtf8(coluna)); });
+    Recusa([&] { FConv.PegarQtdRegistro(QStringLiteral("Caixa"), QString::fromUtf8(coluna)); });
   }
   EXPECT_EQ(Con().ComandosExecutados(), antes);
   EXPECT_TRUE(FConv.TabelaCampoExiste(QStringLiteral("Caixa")));
